The tests of the computer's answers compare only motion and the hand of 10 before and after a decision. An answer that also marks a card as played, or alters the score, table or count of calls, passes unnoticed. Catch those side effects, reporting the chance number.

`Confere::operator()` lays a table, copies `cena.part` into `antes`, runs `cena.decide` and compares the answer with the expected one. After that it compares only `movendo` and `maoDe10` with the copy, and it takes no copy of `cena.comp`. An answer should settle the pending call and do nothing else, yet most of what it could disturb by mistake is never compared. The declaration of `JogarIA` says that it writes only the call states, `maoDe10`, `movendo[3 + k]` and `jogou[rodada]`, so for the score, the table and the trick results the tests can hold it to its own contract.

`jogou` deserves particular attention because `JogarIA` may legitimately write it when it plays. It becomes 1 once the card of a trick is chosen, and `movendo` is already required to stay the same after an answer, so no card has been chosen and `jogou` should stay the same too. I compare it with its earlier value rather than with 0, because a scene can begin with a card on its way and the flag already at 1. The table cards and hand slots are compared as pointers, which is enough to notice a card removed or exchanged.

Suppose a case starts with `trucosPedidos[0]` at 1 and `jogou[0]` at 0, and a faulty answer gives the expected call states but leaves these fields at 0 and 1. The present checks accept it, since `movendo` and `maoDe10` still match. With the wider comparison both fields fail and the message names `rodada 0`. A correct answer leaves 1 and 0 in place and passes as before.

I put the comparison in a function of its own beside `Confere`, so that the operator still reads as lay, decide, compare. Since every table of the `IaRespostaAoTruco`, `IaRespostaAoSeis` and `IaRespostaAoNove` tests goes through that operator, none of those tests has to ask for the extra checks. The present comparisons of `movendo` and `maoDe10` do not say which chance number was running, so a `SCOPED_TRACE` with `caso.sorte` covers them and the new ones. The expected answers and their thresholds stay as they are.

@@ -55,6 +55,23 @@
   return CORRE;
 }
 
+// What an answer leaves as it was: it plays no card and touches neither the table, the tricks,
+// the score nor the count of the human's calls.
+void confereSoRespondeu(const Cena& cena, const Partida& antes, const Computador& compAntes) {
+  const Partida& p = cena.part;
+  for (int k = 0; k < 6; k++) EXPECT_EQ(p.movendo[k], antes.movendo[k]);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(p.mesaJogador[r], antes.mesaJogador[r]) << "rodada " << r;
+    EXPECT_EQ(p.mesaComputador[r], antes.mesaComputador[r]) << "rodada " << r;
+    EXPECT_EQ(p.resultado[r], antes.resultado[r]) << "rodada " << r;
+    EXPECT_EQ(p.trucosPedidos[r], antes.trucosPedidos[r]) << "rodada " << r;
+    EXPECT_EQ(cena.comp.jogou[r], compAntes.jogou[r]) << "rodada " << r;
+    EXPECT_EQ(cena.comp.mao[r], compAntes.mao[r]) << "slot " << r;
+  }
+  for (int lado = 0; lado < 2; lado++) EXPECT_EQ(p.pontos[lado], antes.pontos[lado]);
+  EXPECT_EQ(p.maoDe10, antes.maoDe10);
+}
+
 struct Confere {
   Pedido pedido;
   int personagem = ADVERSARIO_MASTER;
@@ -66,10 +83,11 @@
       monta(cena);
       poePedido(cena, pedido);
       const Partida antes = cena.part;
+      const Computador compAntes = cena.comp;
       cena.decide(jogadas, caso.sorte);
       EXPECT_STREQ(nome(resposta(cena.part, pedido)), nome(caso.esperada)) << "sorte " << caso.sorte;
-      for (int k = 0; k < 6; k++) EXPECT_EQ(cena.part.movendo[k], antes.movendo[k]);
-      EXPECT_EQ(cena.part.maoDe10, antes.maoDe10);
+      SCOPED_TRACE(::testing::Message() << "sorte " << caso.sorte);
+      confereSoRespondeu(cena, antes, compAntes);
     }
   }
 };
